Text typed the way the screens show values is only half understood by datasets. A date-time field given "10/03/2024 14:30" ends up blank because the seconds are missing. Time and boolean fields keep typed text as a string. Locating "1,5" in a numeric field under a comma locale stops at a row holding 0, and locating a date, time or boolean by its text finds nothing.

Such text should set, read back through asDateTime and locate the value it names, with seconds optional in times. Text that is no number should find no row in a numeric field.

The need comes from several places that each read text in their own way. asFloat already accepts a number in the C form or in the user's form. The comparison behind locate, asDateTime and the date-time branch of setAsString are all narrower than that. A value the user can type and see on the screen is therefore not always a value the dataset can set, find or read back.

The worst case is in setAsString. The DateTime branch tries "dd/MM/yyyy HH:mm:ss" and then "dd/MM/yyyy" alone. For "10/03/2024 14:30" the first form fails because there are no seconds, and the second fails because text is left over after the date. startOfDay on an invalid QDate gives an invalid QDateTime, and setValue stores it. The user typed a complete date and time, and the field becomes blank without an error.

Time and Boolean have no branch of their own in setAsString. They reach the default, which stores the QString as it came. A Time field set to "14:30" then holds a string, not a QTime, and a Boolean field set to "True" holds a string, not a bool. Under Qt 6, QVariant equality between a string and either of those types is false, so any later comparison by value sees two different things.

The numeric case in sameValue has a different fault. It compares a.toDouble() with b.toDouble(), and QVariant converts text only in the C form, giving 0 when it fails. With "1,5" as the searched value, b.toDouble() is 0. A row holding 0.0 therefore matches, and the row holding 1.5 does not. That is worse than finding nothing, because locate makes the wrong record current and reports success.

For the remaining types sameValue ends in a == b. A Date row holding 10 March 2024 compared with the string "10/03/2024" is a QDate against a QString, which is never equal. The caller has to know the column's type and convert first, although setAsString on the same field accepts exactly that text.

I want one reading of text per type, shared by setting and searching. The number reading already exists inside asFloat, so I move it into textNumber and let asFloat call it. The order stays the same: the trimmed text in the C form, consumed whole, and then typedNumber on the text as it was given. The InvalidValue that asFloat throws when neither works also stays where it is.

The alternative for locate is to call typedNumber alone, but that would change results callers get today. Under pt_BR, typedNumber reads "1.500" as 1500, while both asFloat and the present toDouble read it as 1.5. Trying the C form first keeps that answer, and only text that toDouble could not read is treated differently. I apply the same reading to the row's side through numberOf, because a numeric field can be given text through setValue.

When either side gives no number, the comparison is now false. Searching a numeric field for "abc" or for an empty string matches a row holding 0 today, purely because the failed conversion is 0. After the change it finds no row. A null still matches only a null, since that check comes before the switch and I leave it alone. Values that are not text go through toDouble as before.

For date-times I add typedDateTime, which tries the form with seconds, then the one without them, then the date alone at the start of its day. With it, "10/03/2024 14:30" gives 10 March 2024 at 14:30:00. The full form and the date alone give what they give now. Text in none of the forms still produces an invalid QDateTime in setAsString. I don't turn that into an exception here, because callers may rely on a refused date reading as blank.

typedValue covers Date, DateTime, Time and Boolean and returns a null QVariant when it cannot read the text. Times take seconds or leave them out. Booleans take "True" and "False" in any case, which are probably the words the screens show for them. In setAsString, a Time or Boolean text that it cannot read is stored as the string it was, as today. A time with a fraction, "14:30:15.5", is such a text, and I would rather pass it on whole than cut it.

In sameValue I keep a == b first and look at the text only when it fails. A caller that passes a QDate or a bool gets the same answer as before, and so does a row that holds a string equal to the searched one. partialKey and caseInsensitive keep their meaning for String fields only. Matching the beginning of a date's text would be a separate decision, and Blob gets no reading from typedValue, so its results don't move.

Fractions of a second need care in the search. A DateTime row can carry milliseconds, while the typed forms stop at seconds, so strict equality would miss a row the user copied from the screen. matchesText takes the row's milliseconds off before comparing: a row at 14:30:15.250 is found by "10/03/2024 14:30:15". A date alone still means midnight and does not match that row, which fits the way date-times show their time only when it is not midnight.

asDateTime gets the same fallback that asFloat has. A field holding the string "10/03/2024 14:30" gives an invalid QDateTime today, because QVariant reads only ISO text. I keep that ISO reading first and call typedDateTime only when it fails and the value is a string. Callers use asDateTime().date() to fill statement parameters, and for real date values the result is unchanged. Text that neither reading accepts stays invalid.

Tests should set a DateTime field with and without seconds and check the stored value, then check that "14:30" in a Time field gives a QTime and "false" in a Boolean field gives a bool. For locate, a numeric column holding 0 and then 1.5 under pt_BR should land on the second row for "1,5" and return false for "abc". A date-time row with milliseconds should be found by its text to the second. The locale must be set explicitly, because the number reading depends on it.

@@ -173,23 +173,101 @@
     return s;
 }
 
+// Text the database gave is in its own form; text a user typed, in theirs. The C form is tried
+// first and must be consumed whole, so "1.5" is read here and "1,5" by typedNumber.
+std::optional<double> textNumber(const QString& text)
+{
+    const std::string plain = text.trimmed().toStdString();
+    double d = 0;
+    const auto r = std::from_chars(plain.data(), plain.data() + plain.size(), d);
+    if (r.ec == std::errc() && r.ptr == plain.data() + plain.size() && !plain.empty())
+        return d;
+    return korva::core::typedNumber(text);
+}
+
+// The number a value stands for; none when it is a text that is no number.
+std::optional<double> numberOf(const QVariant& v)
+{
+    if (v.metaType().id() == QMetaType::QString)
+        return textNumber(v.toString());
+    return v.toDouble();
+}
+
+// A date and time as the screens show it, with the seconds optional. A date alone is the start of
+// that day. Invalid when the text has none of these forms.
+QDateTime typedDateTime(const QString& text)
+{
+    for (const QString& form : {QStringLiteral("dd/MM/yyyy HH:mm:ss"), QStringLiteral("dd/MM/yyyy HH:mm")}) {
+        const QDateTime dt = QDateTime::fromString(text, form);
+        if (dt.isValid())
+            return dt;
+    }
+    return QDate::fromString(text, QStringLiteral("dd/MM/yyyy")).startOfDay();
+}
+
+// The value a text names in a date, time or boolean field; a null QVariant when it names none, and
+// for the other types.
+QVariant typedValue(const QString& text, FieldType type)
+{
+    switch (type) {
+    case FieldType::Date: {
+        const QDate date = QDate::fromString(text, QStringLiteral("dd/MM/yyyy"));
+        return date.isValid() ? QVariant(date) : QVariant();
+    }
+    case FieldType::DateTime: {
+        const QDateTime dt = typedDateTime(text);
+        return dt.isValid() ? QVariant(dt) : QVariant();
+    }
+    case FieldType::Time:
+        for (const QString& form : {QStringLiteral("HH:mm:ss"), QStringLiteral("HH:mm")}) {
+            const QTime time = QTime::fromString(text, form);
+            if (time.isValid())
+                return time;
+        }
+        return QVariant();
+    case FieldType::Boolean:
+        if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
+            return true;
+        if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
+            return false;
+        return QVariant();
+    default:
+        return QVariant();
+    }
+}
+
+// Whether a text names the stored value. Typed text stops at the seconds, so the milliseconds of a
+// stored DateTime do not count.
+bool matchesText(const QVariant& stored, const QString& text, FieldType type)
+{
+    const QVariant typed = typedValue(text, type);
+    if (typed.isNull())
+        return false;
+    if (type != FieldType::DateTime)
+        return stored == typed;
+    const QDateTime dt = stored.toDateTime();
+    return dt.addMSecs(-dt.time().msec()) == typed.toDateTime();
+}
+
 // Used by locate. A null matches only a null. With partialKey, the row's text x matches when it
-// starts with the searched y: "ABC" matches "AB". Floats compare as doubles, and other types by
-// QVariant equality.
+// starts with the searched y: "ABC" matches "AB". Floats compare as doubles, and text that is no
+// number matches none. Other types compare by QVariant equality or by the value a text names.
 bool sameValue(const QVariant& a, const QVariant& b, FieldType type, const LocateOptions& options)
 {
     if (a.isNull() || b.isNull())
         return a.isNull() && b.isNull();
     switch (type) {
-    case FieldType::Float:
-        return a.toDouble() == b.toDouble();
+    case FieldType::Float: {
+        const std::optional<double> x = numberOf(a), y = numberOf(b);
+        return x && y && *x == *y;
+    }
     case FieldType::String: {
         const QString x = a.toString(), y = b.toString();
         const auto cs = options.caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
         return options.partialKey ? x.startsWith(y, cs) : x.compare(y, cs) == 0;
     }
     default:
-        return a == b;
+        return a == b || (b.metaType().id() == QMetaType::QString && matchesText(a, b.toString(), type));
     }
 }
 
@@ -318,14 +396,8 @@
     if (v.isNull())
         return 0;
     if (v.metaType().id() == QMetaType::QString) {
-        // Text the database gave is in its own form; text a user typed, in theirs.
-        const std::string text = v.toString().trimmed().toStdString();
-        double d = 0;
-        const auto r = std::from_chars(text.data(), text.data() + text.size(), d);
-        if (r.ec == std::errc() && r.ptr == text.data() + text.size() && !text.empty())
-            return d;
-        if (const auto typed = korva::core::typedNumber(v.toString()))
-            return *typed;
+        if (const auto number = textNumber(v.toString()))
+            return *number;
         throw InvalidValue(QStringLiteral("\"%1\" não é um número válido para o campo %2.")
                                .arg(v.toString(), fieldName())
                                .toStdString());
@@ -339,7 +411,13 @@
 {
     const QVariant v = value();
     // A Date value is promoted to the start of that day in local time.
-    return v.metaType().id() == QMetaType::QDate ? v.toDate().startOfDay() : v.toDateTime();
+    if (v.metaType().id() == QMetaType::QDate)
+        return v.toDate().startOfDay();
+    // QVariant reads ISO text only; other text is read in the form the screens show.
+    const QDateTime dt = v.toDateTime();
+    if (!dt.isValid() && v.metaType().id() == QMetaType::QString)
+        return typedDateTime(v.toString());
+    return dt;
 }
 bool Field::asBoolean() const
 {
@@ -375,13 +453,15 @@
     case FieldType::Date:
         setValue(QDate::fromString(text, QStringLiteral("dd/MM/yyyy")));
         break;
-    case FieldType::DateTime: {
-        // The full date and time form is tried first; on failure the text is read as a date only,
-        // at the start of that day.
-        QDateTime dt = QDateTime::fromString(text, QStringLiteral("dd/MM/yyyy HH:mm:ss"));
-        if (!dt.isValid())
-            dt = QDate::fromString(text, QStringLiteral("dd/MM/yyyy")).startOfDay();
-        setValue(dt);
+    case FieldType::DateTime:
+        // Text in none of the accepted forms stores an invalid QDateTime.
+        setValue(typedDateTime(text));
+        break;
+    case FieldType::Time:
+    case FieldType::Boolean: {
+        // Text that names no time or boolean is kept as it was given.
+        const QVariant typed = typedValue(text, dataType());
+        setValue(typed.isNull() ? QVariant(text) : typed);
         break;
     }
     default:
